The date sorting test sorts rows that have sort keys and rows that never had any, but not rows whose keys were set and then taken away. Cover that case in both directions, so that a leftover key cannot silently keep deciding the order.

The test builds a fresh SpreadModel for each Case and calls SetSortKey just when `keys` is true. The two cases with `keys` false therefore sort cells that never had a key. SetSortKey takes an optional key, and its contract is that passing none makes the cell compare by its value again. These cases never exercise that half of the contract, so a model that ignored the removal would still pass all four of them.

The dates already suit this check, because key order and text order differ. In the ascending case without keys, the present lines set only the texts and expect 01/03/2025, 02/01/2025, 10/12/2024. In the new ascending case, row 1 first receives the key 20250102 and then loses it, as the other rows lose theirs, and the expected order is the same text order. If the old keys survived, 10/12/2024 would come first. If removal stored some equal placeholder number instead, the rows would tie and keep the order they were filled in, which also differs from the expected one.

I extend Case with a flag that defaults to false, so the four existing rows keep their form and meaning. A separate test would have to repeat the dates and the expected orders. Turning `keys` into a three-way value would touch each place that reads it, including the later check that a key travels with its row. That check must stay off for the new cases, and it does, because their `keys` is false.

Right after each removal I also expect SortKeyOf to hold no value, so a failure there points at the removal and not at the sort. The failure text of the order check has to name the new flag, since otherwise a case with removed keys would read exactly like one that never had them. I leave out a table where some rows keep their keys and others lose them, because that tests how numbers rank against texts, which is a different question.

@@ -543,12 +543,17 @@
     bool keys;
     bool ascending;
     std::vector<QString> expected;
+    // The keys are set and taken away again before the sort, so the texts must decide as if there
+    // had never been a key.
+    bool cleared = false;
   };
   const Case cases[] = {
       {true, true, {"10/12/2024", "02/01/2025", "01/03/2025"}},
       {true, false, {"01/03/2025", "02/01/2025", "10/12/2024"}},
       {false, true, {"01/03/2025", "02/01/2025", "10/12/2024"}},
       {false, false, {"10/12/2024", "02/01/2025", "01/03/2025"}},
+      {false, true, {"01/03/2025", "02/01/2025", "10/12/2024"}, true},
+      {false, false, {"10/12/2024", "02/01/2025", "01/03/2025"}, true},
   };
   for (const Case& c : cases) {
     SpreadModel m;
@@ -560,12 +565,18 @@
                                                     {"01/03/2025", 20250301}};
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(m.SetText(2, i + 1, dates[i].first).ok());
-      if (c.keys) {
+      if (c.keys || c.cleared) {
         ASSERT_TRUE(m.SetSortKey(2, i + 1, dates[i].second).ok());
+      }
+      if (c.cleared) {
+        // No key is not the same as a key of 0: the cell must report that it has none.
+        ASSERT_TRUE(m.SetSortKey(2, i + 1, std::nullopt).ok());
+        EXPECT_FALSE(m.SortKeyOf(2, i + 1).has_value()) << "row " << i + 1;
       }
     }
     ASSERT_TRUE(m.Sort(2, c.ascending).ok());
-    EXPECT_EQ(Column(m, 2), c.expected) << "keys " << c.keys << ", ascending " << c.ascending;
+    EXPECT_EQ(Column(m, 2), c.expected) << "keys " << c.keys << ", ascending " << c.ascending << ", cleared "
+                                        << c.cleared;
     if (c.keys) {
       // The key has moved with its row: row 1 was filled with 20250102 and now holds the earliest
       // or the latest date.
